The PDF readers used by the preview tests can report things pdfinfo never said. When a file's title is present but empty, pdfTitle can return the next line of pdfinfo's output as the title, so a test for an untitled document fails misleadingly, or a wrong title goes unnoticed. Output from a tool that crashed should also count as no output, whatever its exit code says. An empty title should read as an empty string. The page count should be the number stated for Pages, and -1 when that value is missing or is not a number. Ordinary files must read as they do today.

pdfTitle and pdfPageCount both run pdfinfo and search its whole output with a multiline regular expression. For the title the pattern is `^Title:\s+(.*)$`. The weak point is `\s+`: MultilineOption changes where `^` and `$` match, but it does not stop `\s` from matching a newline. The separator between label and value can therefore run past the end of the title's line, and nothing in the pattern ties the captured text to the line where the label was found.

Suppose the output holds "Title:          " with nothing after the blanks, followed by "Creator:        Sample". Today `\s+` is greedy, so it consumes the blanks and the newline, and `(.*)` captures the whole next line. pdfTitle then returns "Creator:        Sample", and `trimmed()` cannot help because the text is wrong rather than padded. The result should be an empty string. This input is plausible: a Report's title is empty by default, and pdfinfo probably prints the label with an empty value when the file stores an empty title string.

The smallest repair would be to replace `\s+` with a class of blanks that excludes newlines. That fixes the title, but it leaves two hand-written patterns that each have to encode the line structure of the same output. pdfinfo prints one label and value per line, so I prefer to parse it that way once. A file-local parseInfoFields splits the output into lines, cuts each line at its first colon and stores the trimmed value under its label. Both readers then look up a label, and a value can no longer come from another line.

With the same example, parseInfoFields stores an empty string under "Title" and "Sample" under "Creator", and pdfTitle returns the empty string. With "Title:          Report" it stores "Report", the same value that the regular expression captures today. A title that contains a colon, such as "Vendas: maio", also survives, because only the first colon on the line separates label from value. The trimming still removes trailing blanks and a carriage return, which the present comment in pdfTitle mentions.

The page count needs some care because `(\d+)` accepts a leading run of digits, while a lookup returns the whole value. I convert that value with `toInt` and check its success flag. For "Pages:          4" the stored value is "4" and the result is 4, as now. A missing label gives an empty string, the conversion fails, and the result is still -1. A value such as "4 of 9" gives 4 today and will give -1. I accept that stricter reading, because a count with unexpected text after it is not one that a test should trust.

When a label appears twice, the present patterns use the first match, so parseInfoFields also keeps the first line and ignores later ones. That matters because QHash's `insert` replaces an existing value, and without the `contains` check the last line would win. Lines without a colon, including the empty string after the final newline, have no label and are skipped. An empty output therefore gives no fields at all, which leads to -1 for the page count and an empty title, the same failure values as before.

The other place where the readers can trust too much is popplerOutput. It rejects a run that does not finish within 60000 milliseconds or that has a non-zero exit code, but it does not look at how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the present condition relies on a number with no defined meaning. Checking the status first means that partial output from a crashed tool is discarded on documented grounds. The check belongs here rather than in the title and page readers, because any caller of popplerOutput should get the same guarantee.

The signatures stay as they are, so the calls in the preview tests compile unchanged. Those tests expect page counts such as 4 and the title "Report", which are ordinary single-line values that both approaches read identically. parseInfoFields goes in an unnamed namespace, since it is an implementation detail of the two readers and the header has no reason to mention it. It takes the output text rather than a path, so running the tool and interpreting its output stay separate. QRegularExpression has no remaining use once the patterns are gone, so its include gives way to QHash.

A useful test would write a PDF with an empty title directly and expect pdfTitle to return an empty string, with the page count still correct for the same file. It should probably not go through the preview's own printing, because the existing expectation of "Report" suggests that printing substitutes a title of its own. A second case with a colon in the title would pin the split at the first colon, and a path to a file that does not exist would pin -1 and the empty title.

@@ -3,12 +3,37 @@
 
 #include "platform/reporting/Element.h"
 
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace norva::printing::test {
 
 using namespace norva::reporting;
+
+namespace {
+
+// The fields of pdfinfo's output by label, without the colon: "Pages:          4" gives "4" under
+// "Pages". Each line is read on its own, so a field without a value is an empty string and never
+// takes the text of the line below it. An empty output has no fields.
+QHash<QString, QString> parseInfoFields(const QString &output)
+{
+    QHash<QString, QString> fields;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first colon separates: a title may hold others.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString label = line.left(colon);
+        // The first line with a label counts. trimmed() drops the padding before the value, and
+        // the trailing blanks and carriage return after it.
+        if (!fields.contains(label))
+            fields.insert(label, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+} // namespace
 
 SampleReport::SampleReport(int rows)
 {
@@ -49,32 +74,31 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    // A tool that fails to start, runs past 60 seconds or exits non-zero yields an empty string,
-    // which the readers below turn into -1 or an empty title.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A tool that fails to start, runs past 60 seconds, crashes or exits non-zero yields an empty
+    // string, which the readers below turn into -1, an empty title or an empty text. The exit code
+    // is valid only after a normal exit, so the status is checked before it.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 int pdfPageCount(const QString &path)
 {
-    // MultilineOption lets ^ match at each line of pdfinfo's output, so "Pages:          4" gives
-    // 4.
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match =
-            pages.match(popplerOutput(QStringLiteral("pdfinfo"), { path }));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QHash<QString, QString> fields =
+            parseInfoFields(popplerOutput(QStringLiteral("pdfinfo"), { path }));
+    // A missing field reads as an empty string, which is no number either.
+    bool isNumber = false;
+    const int pages = fields.value(QStringLiteral("Pages")).toInt(&isNumber);
+    return isNumber ? pages : -1;
 }
 
 QString pdfTitle(const QString &path)
 {
-    const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match =
-            title.match(popplerOutput(QStringLiteral("pdfinfo"), { path }));
-    // trimmed() drops trailing blanks and a carriage return that (.*) would keep.
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    const QHash<QString, QString> fields =
+            parseInfoFields(popplerOutput(QStringLiteral("pdfinfo"), { path }));
+    // Empty both for a file without a title and for one whose title is empty.
+    return fields.value(QStringLiteral("Title"));
 }
 
 QString pdfText(const QString &path)
